Replacing a release's track list or its format list leaves the release's modified date where it was, so a release whose contents have just changed still looks untouched. Changing either list should move the modified date, and the date and the new list should be saved together or not at all. Sending a list that is the same as the stored one should not count as a change: the date stays, and the stored track and format rows keep their ids instead of being deleted and written again. Creating a release and reading its details should work as they do now.

Both set_release_tracks and set_release_formats open an immediate transaction, delete the release's rows, insert the new ones and commit. Neither touches the release row, so modified_date keeps the value from the last edit to the row itself. The comment at the top of the file says that edits to the release row are stamped with the current time. A release is mostly its tracks and formats, though, so the date misses the changes that matter most to an export.

The smallest remedy is to stamp on every call, but that creates a new inaccuracy. Both functions delete and reinsert without looking at what is stored, so a page that saves an unchanged list would move the date although nothing differs. The same blind rewrite already gives every row a fresh id, as the comment in set_release_tracks admits for tracks that were already listed. I therefore want to compare first, and return before the delete when the stored rows already say what the caller sends.

Take a release with modified_date 2024-03-01T10:00:00+00:00 and tracks "a" and "b" at positions 0 and 1. If set_release_tracks is called with "b", "a" on 2024-03-05 at 09:30 UTC, the present code stores "b" at 0 and "a" at 1, and the date still reads 2024-03-01. With the change the rows come out in the same order, and modified_date becomes 2024-03-05T09:30:00+00:00. If the call sends "a", "b" instead, the present code deletes both rows and writes two with new ids. The new code finds the lists equal and returns, so both the ids and the date stay.

For tracks, comparing the ids alone is not enough. If a row has vanished from the middle, for instance because its track was deleted, the remaining rows could carry track_order 0 and 2. Sending the same two ids today renumbers them to 0 and 1, and I want to keep that repair. So holds_tracks also requires each track_order to equal its position, and a list with a gap goes through the full rewrite and gets stamped. A repeated id needs no special treatment, because the comparison goes position by position.

For formats, I build a ReleaseFormatInput from each stored row and use its existing equality operator, so bitrate, bit_depth, sample_rate, normalize and lufs_target all take part along with the format name. Changing a bitrate from 320 to 256 is thus a change, and sending 320 again is not. The initialisation is positional, as it is in insert_formats, so the order of the three integer members needs care.

The formats are read without an ORDER BY, which raises the question of whether the comparison should ignore order. I prefer comparing in order. Should the rows ever come back in another order than they were written, the only cost is a rewrite and a stamp that were not strictly needed. Ignoring order would instead drop a caller's reordering without a word, whereas today that reordering is at least written in the order given. Adding an ORDER BY is a separate question, since nothing in these lines shows a column that records the position of a format.

The comparison needs the same two queries that get_release_detail runs. I move them into read_tracks and read_formats and let get_release_detail call these, so the reply and the comparison cannot drift apart. The conditions and the order of the track query stay as they are, and the remark about the missing format order moves along with its query. One consequence is that replacing a list now depends on reading the old one: a stored value that the strict column reads reject would make the replacement fail, just as it already makes reading the details fail.

The comparison belongs inside the transaction. BEGIN IMMEDIATE takes the write lock up front, so no other connection can alter the rows between the read and the delete. Returning early leaves the Transaction to roll back, which is harmless because nothing has been written by then. The stamp comes after the inserts and before commit, so a failing insert still fails first with its own error, and neither the new rows nor the new date survive it.

For the stamp itself, update_stamped does not fit, because it returns at once when no field is given, and here there is none. I set modified_date through db::Changes and run it directly. If no release has the given id, that update matches no row and raises nothing. create_release calls the insert helpers without the new stamp, so its dates are not affected.

Tests should set the clock source to fixed times and check that a reordered track list and an altered format each move modified_date. They should also check that resending the same list keeps both the date and the row ids, and that clearing a filled list stamps while clearing an empty one does not. A track list with a gap in track_order should come back numbered from 0. Finally, a failing insert should leave the old rows and the old date in place.

@@ -2,10 +2,13 @@
  * Reads and writes releases together with their ordered tracks and output formats. Creating a
  * release, or replacing one of its lists, opens an immediate transaction, writes the rows through
  * the two insert helpers and commits last, so an exception on the way keeps none of it. Edits to
- * the release row itself go through a set of changes that is stamped with the current time. The
- * helpers open no transaction of their own and count on the caller's.
+ * the release row itself go through a set of changes that is stamped with the current time. A list
+ * that really changes stamps its release as well, while one equal to the stored rows writes nothing.
+ * The write helpers open no transaction of their own and count on the caller's.
  */
 #include "commands/releases/releases.hpp"
+
+#include <algorithm>
 
 #include "core/clock.hpp"
 #include "core/ids.hpp"
@@ -45,6 +48,45 @@
   }
 }
 
+std::vector<ReleaseTrack> read_tracks(db::Connection& conn, const std::string& release_id) {
+  return db::select_records(conn, kReleaseTrackTable, "WHERE rt.release_id = ?1 ORDER BY rt.track_order ASC",
+                            release_id);
+}
+
+// Unlike the tracks, the formats are read without an ORDER BY, so callers cannot count on their
+// order.
+std::vector<ReleaseFormat> read_formats(db::Connection& conn, const std::string& release_id) {
+  return db::select_records(conn, kReleaseFormatTable, "WHERE release_id = ?1", release_id);
+}
+
+// True when the rows are what insert_tracks would write for these ids. The numbers count too, so a
+// list with a gap in its track_order is written anew.
+bool holds_tracks(const std::vector<ReleaseTrack>& rows, const std::vector<std::string>& track_ids) {
+  if (rows.size() != track_ids.size()) return false;
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    if (rows[position].track_id != track_ids[position]) return false;
+    if (rows[position].track_order != static_cast<std::int32_t>(position)) return false;
+  }
+  return true;
+}
+
+// Compares in the order given; rows read in another order only cost a rewrite.
+bool holds_formats(const std::vector<ReleaseFormat>& rows, const std::vector<ReleaseFormatInput>& formats) {
+  const auto same = [](const ReleaseFormat& row, const ReleaseFormatInput& format) {
+    // Positional again: the values follow the member order of ReleaseFormatInput.
+    return ReleaseFormatInput{row.format,      row.bitrate,   row.bit_depth,
+                              row.sample_rate, row.normalize, row.lufs_target} == format;
+  };
+  return std::equal(rows.begin(), rows.end(), formats.begin(), formats.end(), same);
+}
+
+// For a change outside the release row; update_stamped writes nothing when no field is given.
+void stamp_modified(db::Connection& conn, const std::string& release_id) {
+  db::Changes<Release> changes(kReleaseTable);
+  changes.set(&Release::modified_date, now_rfc3339());
+  changes.run(conn, release_id);
+}
+
 // Empty text clears the column.
 std::optional<std::string> empty_as_null(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
@@ -60,11 +102,8 @@
 ReleaseDetail get_release_detail(db::Connection& conn, const std::string& release_id) {
   ReleaseDetail detail;
   detail.release = db::select_record(conn, kReleaseTable, "WHERE id = ?1", release_id);
-  detail.tracks =
-      db::select_records(conn, kReleaseTrackTable, "WHERE rt.release_id = ?1 ORDER BY rt.track_order ASC", release_id);
-  // Unlike the tracks, the formats are read without an ORDER BY, so callers cannot count on their
-  // order.
-  detail.formats = db::select_records(conn, kReleaseFormatTable, "WHERE release_id = ?1", release_id);
+  detail.tracks = read_tracks(conn, release_id);
+  detail.formats = read_formats(conn, release_id);
   return detail;
 }
 
@@ -99,18 +138,23 @@
 void set_release_tracks(db::Connection& conn, const std::string& release_id,
                         const std::vector<std::string>& track_ids) {
   db::Transaction transaction(conn, kBeginWrite);
+  // Compared under the write lock, so the rows cannot change before they are replaced.
+  if (holds_tracks(read_tracks(conn, release_id), track_ids)) return;
   // The old rows go before the new ones are numbered from 0, and each new row gets a fresh id even
   // when its track was already listed. An empty list just clears the release's tracks.
   conn.prepare("DELETE FROM release_tracks WHERE release_id = ?1").bind(1, release_id).run();
   insert_tracks(conn, release_id, track_ids);
+  stamp_modified(conn, release_id);
   transaction.commit();
 }
 
 void set_release_formats(db::Connection& conn, const std::string& release_id,
                          const std::vector<ReleaseFormatInput>& formats) {
   db::Transaction transaction(conn, kBeginWrite);
+  if (holds_formats(read_formats(conn, release_id), formats)) return;
   conn.prepare("DELETE FROM release_formats WHERE release_id = ?1").bind(1, release_id).run();
   insert_formats(conn, release_id, formats);
+  stamp_modified(conn, release_id);
   transaction.commit();
 }
 
